The deep walk keeps its open folders as bare `int` handles and closes them by hand on each path that drops one: when a folder has nothing to descend into, when an ancestor turns out to have moved, when the cursor changes, and at the end of the walk. That is easy to get wrong, and it already misses one case: if an exception, such as a failed allocation, leaves the step that enters a folder, that folder stays open. Make the ownership of open folders explicit, so that they are closed however a step ends. What the walk records and the order it visits folders in must stay the same.

The walk passes folder handles around as plain `int`, with -1 for a folder that could not be opened. Nothing in the type says who has to close one. `enter` receives a handle and must either close it or store it in `cursor_`. `folder_at` opens a handle, may reject it, and then replaces `cursor_` with the result. The destructor of `DeepWalk` closes whatever `cursor_` holds at the end. Counting them, `close_folder` is called by hand in five spots, and a reader has to trace each branch to see that they add up.

They do add up on the ordinary paths, but not when something throws. In `enter`, the handle belongs to nobody between the call and the assignment to `cursor_`. In that stretch the code calls `list_open_folder` and `take_listing`, which fill strings and vectors, and `stack_.push_back`, which may reallocate. Any of these can throw `std::bad_alloc`. The destructor then closes `cursor_`, which is still the previous folder, and the new one stays open for the rest of the process.

The clearer idiom is a small move-only owner, `OpenFolder`, which closes its handle in its destructor. `enter` takes one by value, so the signature itself says that the function consumes the folder. The early return needs no close, because the parameter's destructor does it. When the folder has subfolders, `cursor_ = std::move(folder)` transfers it, and the folder that was the cursor is closed as part of that assignment.

I considered two smaller alternatives. A try/catch in `enter` would plug the one leak, but it would add a sixth manual close and leave the ownership as implicit as before. A `std::unique_ptr` with a custom deleter could hold the handle too, but its empty state is a null pointer whereas ours is -1, so it would need a nullable wrapper type around the `int`. That is more machinery than a class of some twenty lines with exactly the operations this walk uses.

For assignment I take the parameter by value and swap. One operator then covers both temporaries and moved names, and the old handle leaves with the parameter instead of lingering in the source object. That matters in `folder_at`: when an ancestor fails the identity check, assigning an empty `OpenFolder` closes it before the folder is opened by its path, as the explicit close does now. Declaring the move constructor suppresses copying, so two owners of one handle cannot arise by accident. `std::exchange` leaves the moved-from object at -1, and `<utility>` comes in for it.

Take a folder with handle 6 that is being entered while the cursor is 5, and let `stack_.push_back` throw. Under the present lines neither `close_folder(cursor_)` nor `cursor_ = folder` in `enter` is reached, so unwinding closes 5 through `~DeepWalk` and leaves 6 open. Under the new lines the parameter `folder` owns 6 and closes it when `enter` is left, and `cursor_` closes 5 when the walk object is destroyed. Without an exception both versions end with 5 closed and 6 as the cursor.

Now take a step back up from cursor 6 at level 1 to level 0, where `open_ancestor` yields 7 but the identity differs from the one kept in the frame. Today 7 is closed, `folder` becomes -1, the folder is opened by its path, say as 8, and then 6 is closed and 8 becomes the cursor. With the owner, the sequence of opens and closes is the same: 7 goes with the assignment of the empty holder, and 6 goes when `cursor_` takes 8. If opening by path also fails, `cursor_` holds none and `folder_at` still returns -1.

I keep `folder_at` returning an `int`, obtained through `get()`. The caller only borrows that handle to open a subfolder, and the cursor goes on owning it, so a plain value is the right type there. The order also holds when the cursor is replaced: the argument to `enter` is evaluated before the function body runs, so `open_subfolder` has used the parent before `cursor_` gives it up. The existing `parent >= 0` test can stay as it is.

One small difference is that `close_folder` is no longer called with -1, because the destructor checks first. The present code makes that call whenever the cursor is empty, and it has no useful effect. `DeepWalk` can also lose its destructor and its deleted copy operations: its `OpenFolder` member cannot be copied, so the class cannot be either.

Tests of the walk's results should pass unchanged. What is worth pinning down is the balance of handles: after a walk over a deep chain with sibling subfolders at several levels, the process should hold as many open descriptors as before. The same check should be made after cancelling midway and for a tree with an unreadable folder. The exception path is harder to reach, and would probably need an allocator that fails on demand.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_join.hpp"
@@ -21,16 +22,34 @@
 constexpr std::size_t kCheapPathBytes = 4096;
 constexpr auto kCurrentEvery = std::chrono::milliseconds(10);
 
+// An open folder, closed when its holder goes away or is given another one.
+// Holds none (-1) when the folder could not be opened.
+class OpenFolder {
+ public:
+  OpenFolder() = default;
+  explicit OpenFolder(int folder) noexcept : folder_(folder) {}
+  OpenFolder(OpenFolder&& other) noexcept : folder_(std::exchange(other.folder_, -1)) {}
+  OpenFolder& operator=(OpenFolder other) noexcept {
+    std::swap(folder_, other.folder_);
+    return *this;
+  }
+  ~OpenFolder() {
+    if (folder_ >= 0) close_folder(folder_);
+  }
+  explicit operator bool() const noexcept { return folder_ >= 0; }
+  int get() const noexcept { return folder_; }
+
+ private:
+  int folder_ = -1;
+};
+
 class DeepWalk {
  public:
   DeepWalk(WalkContext& ctx, const std::string& path, unsigned level) : ctx_(ctx), path_(path), level_(level) {}
-  ~DeepWalk() { close_folder(cursor_); }
-  DeepWalk(const DeepWalk&) = delete;
-  DeepWalk& operator=(const DeepWalk&) = delete;
 
   void run(ScannedDir& top, const char* key, std::uint64_t device, MountPoints::Place place, bool follow_link) {
     if (!begin()) return;
-    enter(top, open_folder(path_, follow_link), key, device, place);
+    enter(top, OpenFolder(open_folder(path_, follow_link)), key, device, place);
     while (!stack_.empty()) {
       Frame& f = stack_.back();
       if (f.next == f.pending.size()) {
@@ -54,8 +73,8 @@
       join_path(path_, name_);
       if (!begin()) continue;
       // `f` is not used past this point: entering may grow the stack.
-      enter(sub, parent >= 0 ? open_subfolder(parent, name_.c_str()) : open_folder(path_, false), key, p.device,
-            sub_place);
+      enter(sub, OpenFolder(parent >= 0 ? open_subfolder(parent, name_.c_str()) : open_folder(path_, false)), key,
+            p.device, sub_place);
     }
   }
 
@@ -87,45 +106,38 @@
     return true;
   }
 
-  // Lists the open folder `folder` (-1: it could not be opened) into `rec`.
+  // Lists the open folder `folder` (none: it could not be opened) into `rec`.
   // A folder with subfolders goes on the stack and becomes the cursor;
   // any other is closed at once.
-  void enter(ScannedDir& rec, int folder, const char* key, std::uint64_t device, MountPoints::Place place) {
+  void enter(ScannedDir& rec, OpenFolder folder, const char* key, std::uint64_t device, MountPoints::Place place) {
     Listing& l = thread_listing();
     l.apparent = ctx_.state.apparent;
-    list_open_folder(folder, device, l);
+    list_open_folder(folder.get(), device, l);
     Frame frame{&rec, {}, {}, 0, path_.size(), false, {}};
     const FolderAt at{path_, key, level_ + static_cast<unsigned>(stack_.size())};
-    if (!take_listing(ctx_, at, l, place, rec, frame.pending, frame.places) || frame.pending.empty()) {
-      close_folder(folder);
-      return;
-    }
-    frame.identified = identify(folder, frame.identity);
+    if (!take_listing(ctx_, at, l, place, rec, frame.pending, frame.places) || frame.pending.empty()) return;
+    frame.identified = identify(folder.get(), frame.identity);
     stack_.push_back(std::move(frame));
-    close_folder(cursor_);
-    cursor_ = folder;
+    cursor_ = std::move(folder);
     cursor_level_ = stack_.size() - 1;
   }
 
   // The open folder of the stack's frame at `level`, made the cursor; -1 when
   // it cannot be opened any more.
   int folder_at(std::size_t level) {
-    if (cursor_level_ == level) return cursor_;
+    if (cursor_level_ == level) return cursor_.get();
     const Frame& f = stack_[level];
-    int folder = -1;
-    if (cursor_ >= 0 && cursor_level_ > level && f.identified) {
-      folder = open_ancestor(cursor_, cursor_level_ - level);
+    OpenFolder folder;
+    if (cursor_ && cursor_level_ > level && f.identified) {
+      folder = OpenFolder(open_ancestor(cursor_.get(), cursor_level_ - level));
       FolderIdentity now;
-      if (folder >= 0 && !(identify(folder, now) && now == f.identity)) {
-        close_folder(folder);  // moved away meanwhile
-        folder = -1;
-      }
+      if (folder && !(identify(folder.get(), now) && now == f.identity))
+        folder = OpenFolder();  // moved away meanwhile
     }
-    if (folder < 0) folder = open_folder(path_.substr(0, f.path_length), false);
-    close_folder(cursor_);
-    cursor_ = folder;
+    if (!folder) folder = OpenFolder(open_folder(path_.substr(0, f.path_length), false));
+    cursor_ = std::move(folder);
     cursor_level_ = level;
-    return folder;
+    return cursor_.get();
   }
 
   WalkContext& ctx_;
@@ -133,7 +145,7 @@
   std::string name_;
   unsigned level_;  // of the folder the walk starts at
   std::vector<Frame> stack_;
-  int cursor_ = -1;
+  OpenFolder cursor_;
   std::size_t cursor_level_ = SIZE_MAX;
   std::chrono::steady_clock::time_point last_current_{};
 };
